The command-line tests judge the worker by its output and exit status, but hardly look at the job's result file. A worker that ran the job despite a surplus argument, or ended with 0 under an unread output pipe without writing the result, would still pass. Please have the tests check that file: left alone when the command line is refused for a surplus argument or a path that is not UTF-8, and complete after a run through an overlong path, under a file size limit that just fits, and with output unread. The current checks must stay.

The worker's real product is the result file that a job names, while its standard output carries reports. The present tests mostly compare the report, the standard error text and the exit status. The one look at a result file is after the run with a 1024-byte file size limit, where the test compares the file with the first 1024 bytes of `e2e::ExampleResult()`. The other runs leave the file out of the picture.

The surplus-argument test shows the gap best. Its job file contains `{}`, written only so that the first argument is an existing path. Such a job names no result file, so the test has nothing to inspect afterwards. If the worker printed the right report about the second argument and also processed the job, the three checks in the loop would not notice it.

The unread-output test has the opposite gap. It runs the example job with nobody reading the pipe and expects status 0, but it does not open the result. By that point `result` also holds the 1024 bytes left by the limited run. A worker that ended with 0 and wrote nothing would pass, with the cut file still on disk.

I want two outcomes to be checkable: a refused command line leaves the result file alone, and a run that ends with 0 leaves the complete result. The second is easy, because `e2e::ExampleResult()` is the text that the example job must give. The first needs a known state before the run.

Checking that the file does not exist would be the obvious way, but it depends on how scratch paths behave. `testsupport::TempPath` promises a new path, and I would have to check whether it ever creates the file. I prefer to write a short marker, `untouched`, into the result file before the run. That also catches a worker that opens the output file early and truncates it, because the content is then empty instead of `untouched`.

Preparing the marker and the job belongs in one helper, `WriteExampleJob`, which takes the job path because two of the tests need a particular file name. A second helper, `FileText`, turns the bytes from `testsupport::ReadAll` into a string, as the limited run already does by hand. A third, `ExpectExampleResult`, groups the checks for a good run: empty standard error, status 0 and the complete result.

I leave standard output out of `ExpectExampleResult` on purpose. The present tests do not state what a successful job prints, and I do not want to introduce that expectation here. `RunReportingErrors` itself prints nothing when its body returns, but the job code could still print something.

For surplus arguments, the first argument becomes the path of a runnable example job. Take the arguments `job` and `extra`. Today the test sees the report `Unrecognized parameter: "extra"`, an empty standard error and status 1, and stops there. With the new checks it also requires the result file to read `untouched`. After the loop the same job runs alone and must give its complete result, which proves that the untouched file was not caused by a job that could never run.

For the path with the 0xFF byte, the present test uses a name with no file behind it in this test. I keep that run and all its checks, then create a runnable job under exactly those bytes and run the worker again. The report has to be the same Unicode diagnostic, and the result must still be `untouched`. A fallback to opening the raw bytes would show up in the second run but might not in the first. This needs a file system that accepts a 0xFF byte in a name, which the usual Linux ones do.

For overlong paths, the existing run proves only that the worker reaches `B.json`, through the error about malformed JSON. It also checks no standard error, so I add that check; the unread run of a `[]` job already expects it to be empty. Then I place a runnable job in `C.json` and pass the bytes C1 83 in place of the letter. C1 contributes the value 1 and 83 contributes 3, so the sequence decodes to 0x43, which is `C`. That run must succeed and leave the complete result.

The file size limit deserves its other side too. At 1024 bytes the write fails with `File too large`. A limit equal to `e2e::ExampleResult().size()` should let the whole result through, because the system refuses only bytes past the limit. The limited run already gets as far as writing the result, so a larger limit should not obstruct anything earlier. The same job runs again, so this also pins down that the cut file from the failed run is replaced by a complete one.

I considered a limit one byte below the result's size as well. Whether that failure is reported depends on when the worker flushes and closes the file, and that would have to be checked first. The 1024-byte case already covers a failed write, so I keep the boundary check to the size that fits.

For the unread pipe I use a fresh job with its own marked result file, because by then the earlier one already holds a complete result and would make the check meaningless. The loop runs the `[]` job first, where status 1 goes with `untouched`, and then the example job, where status 0 goes with the complete result. The `[]` job names no result, so its half mainly confirms that the marker is in place before the successful run.

The worker itself needs no change, and all existing comparisons of reports, standard error and statuses stay. The inputs that differ are the job file of the surplus cases, which is now a job that can run instead of `{}`, and the example job of the unread run, which is now a fresh one with its own result file. The first makes the surplus cases stricter, since the refusal now has to hold for a job that would otherwise succeed. The comment above the surplus-argument test has to say so, because it currently explains the job file only as an existing path.

@@ -24,6 +24,34 @@
 using e2e::ErrorReport;
 using e2e::RunWorker;
 using e2e::WorkerRun;
+
+// What a result file holds before a run, so that a run that leaves it alone can be told from one
+// that writes or empties it.
+const char* const kUntouched = "untouched";
+
+// Writes the example job to `jobPath` and returns the path of its result file, which holds
+// kUntouched until the worker writes there.
+std::string WriteExampleJob(const std::string& jobPath) {
+    const std::string result = testsupport::TempPath(".json");
+    testsupport::WriteAll(result, kUntouched);
+    testsupport::WriteAll(jobPath, e2e::ExampleJob(result));
+    return result;
+}
+
+// The whole content of the file at `path`.
+std::string FileText(const std::string& path) {
+    const std::vector<char> bytes = testsupport::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects that `run` succeeded and left the example job's complete result in `resultPath`. What
+// the run printed to stdout is not compared.
+void ExpectExampleResult(const WorkerRun& run, const std::string& resultPath) {
+    SCOPED_TRACE(resultPath);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(FileText(resultPath), e2e::ExampleResult());
+}
 
 // With only the program name and with an empty argument vector alike, the worker prints the banner
 // with the build version to stdout and exits with 1.
@@ -42,10 +70,11 @@
 }
 
 // With more than one argument the report names only the second one, quoted byte for byte, and
-// exits with 1. The job file is created so that the first argument is an existing path.
+// exits with 1. The job file holds a job that can run, so its untouched result file shows that the
+// worker refuses the command line without running the job.
 TEST(CommandLine, SurplusArgumentsNameOnlyTheSecond) {
     const std::string job = testsupport::TempPath(".json");
-    testsupport::WriteAll(job, "{}");
+    const std::string result = WriteExampleJob(job);
     struct Case {
         std::vector<std::string> args;
         std::string named;
@@ -65,7 +94,10 @@
         EXPECT_EQ(run.out, ErrorReport("Unrecognized parameter: \"" + c.named + "\""));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 1);
-    }
+        EXPECT_EQ(FileText(result), kUntouched);
+    }
+    // Alone, the same job gives its result: only the surplus argument kept it from running.
+    ExpectExampleResult(RunWorker({job}), result);
 }
 
 // The handler around the job road, on its own: no job can throw anything
@@ -96,12 +128,21 @@
 }
 
 // A 0xFF byte in the job path fails UTF-8 conversion, and the report carries the Unicode
-// diagnostic from BadUtf8StartDiagnostic.
+// diagnostic from BadUtf8StartDiagnostic. A job that can run under exactly those bytes changes
+// nothing: the worker does not fall back to the raw path.
 TEST(CommandLine, JobPathThatIsNotUtf8GivesTheUnicodeDiagnostic) {
-    const WorkerRun run = RunWorker({testsupport::TempDir() + "/\xff.json"});
-    EXPECT_EQ(run.out, ErrorReport(e2e::BadUtf8StartDiagnostic()));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
+    const std::string job = testsupport::TempDir() + "/\xff.json";
+    const WorkerRun missing = RunWorker({job});
+    EXPECT_EQ(missing.out, ErrorReport(e2e::BadUtf8StartDiagnostic()));
+    EXPECT_EQ(missing.err, "");
+    EXPECT_EQ(missing.status, 1);
+
+    const std::string result = WriteExampleJob(job);
+    const WorkerRun existing = RunWorker({job});
+    EXPECT_EQ(existing.out, ErrorReport(e2e::BadUtf8StartDiagnostic()));
+    EXPECT_EQ(existing.err, "");
+    EXPECT_EQ(existing.status, 1);
+    EXPECT_EQ(FileText(result), kUntouched);
 }
 
 // The quoted path is the decoded and re-encoded one, so C1 81 appears as 'A' and an empty argument
@@ -134,7 +175,12 @@
     testsupport::WriteAll(dir + "/B.json", "[]");
     const WorkerRun run = RunWorker({dir + "/\xc1\x82.json"});
     EXPECT_EQ(run.out, ErrorReport("Malformed input JSON \"" + dir + "/B.json\""));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
+
+    // C1 83 decodes to 'C'. The job in C.json can run, so the overlong path gives its result.
+    const std::string result = WriteExampleJob(dir + "/C.json");
+    ExpectExampleResult(RunWorker({dir + "/\xc1\x83.json"}), result);
 }
 
 }  // namespace
@@ -155,8 +201,13 @@
     EXPECT_EQ(limited.out, ErrorReport("Cannot write output file \"" + result + "\": File too large"));
     EXPECT_EQ(limited.err, "");
     EXPECT_EQ(limited.status, 1);
-    const std::vector<char> written = testsupport::ReadAll(result);
-    EXPECT_EQ(std::string(written.begin(), written.end()), e2e::ExampleResult().substr(0, 1024));
+    EXPECT_EQ(FileText(result), e2e::ExampleResult().substr(0, 1024));
+
+    // A limit of exactly the result's size leaves room for all of it, and the complete result
+    // replaces the cut one.
+    e2e::HostConditions fittingFiles;
+    fittingFiles.fileSizeLimit = e2e::ExampleResult().size();
+    ExpectExampleResult(RunWorker({job}, true, fittingFiles), result);
 
     // With the output pipe left unread the status still arrives: 1 for the "[]" job and 0 for the
     // example job.
@@ -164,10 +215,15 @@
     unread.unreadOutput = true;
     const std::string failing = testsupport::TempPath(".json");
     testsupport::WriteAll(failing, "[]");
-    for (const std::string& path : {failing, job}) {
+    // The example job gets a result file of its own here, since the one above is already complete.
+    // It stays untouched until that job runs, and then holds the complete result.
+    const std::string unreadJob = testsupport::TempPath(".json");
+    const std::string unreadResult = WriteExampleJob(unreadJob);
+    for (const std::string& path : {failing, unreadJob}) {
         SCOPED_TRACE(path);
         const WorkerRun run = RunWorker({path}, true, unread);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, path == job ? 0 : 1);
-    }
-}
+        EXPECT_EQ(run.status, path == unreadJob ? 0 : 1);
+        EXPECT_EQ(FileText(unreadResult), path == unreadJob ? e2e::ExampleResult() : kUntouched);
+    }
+}
